Calling setDuration() on a Sequence or Spawn changes how long the group lasts, but not the pace of its inner actions. A lengthened group finishes early and then idles, and a shortened one jumps at its end. The contents should stretch or shrink to fill the new duration, so that designers can retime a whole group with one call.

Both update() functions compute now as t * duration_ and compare it with the inner actions' own durations, and Sequence also compares it with starts_. That is only right while duration_ equals the length of the contents. setDuration() is public on FiniteTimeAction and changes duration_ alone, so after such a call now runs on a different scale from the numbers it is compared with.

Take a Sequence of a 1 s and a 2 s action with its duration set to 6. At t = 0.5 the present lines give now = 3, so both actions finish and the remaining half of the run shows nothing. With now measured against the contents' length of 3, the same t gives now = 1.5: the first action finishes and the second gets 0.25. A Spawn of the same two actions set to 4 gives now = 2 today, which finishes both. With its contents' length of 2 it gives now = 1, so the first action finishes and the second gets 0.5.

I map t onto the contents' length rather than calling setDuration() on the inner actions. Rescaling them would alter objects the caller may still hold, and a second change of the group's duration would need the old ratio to undo the first. In Sequence the length is the last start plus the last action's duration, which needs no pass over the list, but an empty group has no last start and so needs its own case. In Spawn it is the longest inner duration. Each update then makes one extra pass over the actions, which is small beside the loop that follows.

When no duration has been changed, the computed length should equal duration_, so existing groups keep their timing. The end flag still depends on t alone, so a duration set to 0 finishes everything once t reaches 1. Tests should pin down a lengthened and a shortened group of each kind, an empty Sequence, and a group whose duration is left alone. Whether clone() carries a changed duration over is a separate question that still has to be checked.

@@ -82,7 +82,12 @@
     NodePtr node = target();
     if (!node) return;
     const bool end = t >= 1;
-    const double now = t * duration_;
+    // Time is counted in the inner actions' own seconds, not in duration_, so a setDuration() on the
+    // group stretches or shrinks its contents. Durations 1 and 2 in a group set to 6 s: t = 0.5
+    // means now = 1.5, reached after 3 s.
+    const double length =
+        actions_.empty() ? 0.0 : starts_.back() + actions_.back()->duration();
+    const double now = t * length;
     while (current_ < actions_.size()) {
         FiniteTimeAction& action = *actions_[current_];
         const double start = starts_[current_];
@@ -142,7 +147,11 @@
 
 void Spawn::update(double t) {
     const bool end = t >= 1;
-    const double now = t * duration_;
+    // As in Sequence, time is counted in the inner actions' own seconds. With a setDuration() on
+    // the group, the longest action still ends exactly with it and the others keep their share:
+    // 1 s and 2 s actions in a group set to 4 s end after 2 s and 4 s.
+    const double length = longestDuration(actions_);
+    const double now = t * length;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction& action = *actions_[i];
